The record-and-replay test compares the live session and its replay only once, when both have finished. A replay that drifts in the middle and is back in line by the last frame passes unnoticed, and the scene that was running earlier is never compared. The recorded session already sends the game to the background, where it stands still. Please have the test also compare the two complete state dumps at that moment, field by field as at the end, and have a failure say which of the two moments differs. The existing checks at the end must stay.

The test plays a session in the window loop while recording it, takes one dump with makeDump after the loop, and compares that dump with the one the binary writes when it replays the script. The replay's dump comes from a single dump command that is appended to the script, so it too describes only the last moment. Everything before that is checked only through whatever survives to the end.

That leaves a gap. The dump holds the running scene's node tree, the sound state, the frame and the globals, but the tree belongs to whichever scene runs when the dump is taken. The test expects Phase8_PlayGroundCleanup at the end, so the tree of any scene before it has been replaced by then. If the replay drifted in an earlier scene and left no trace in the globals or the log, the test would still pass.

A second comparison needs a moment that both sides can hit exactly. Picking a pass number is awkward, because the script speaks in waits rather than passes, and a dump command placed inside a wait would mean splitting that wait. The background is a much better moment. The recorder hands it to the game at once and writes a line for it, and the existing check already requires a background line in the script. While the game is there the loop draws no frame, so the state holds still.

On the live side I ask the frontend's input whether it is in the background after each pass of the loop, and keep the dump from the first pass where it is. This needs no new argument to playAndRecord, and the session does not have to repeat the number of the pass at which the focus goes away. The end dump is still taken after the loop and before recording.finish, as it is now. Both dumps go through one small function that fills the hooks in the same way, so they cannot differ in what they contain.

On the replay side the script has to say where to dump. I read the recording back, put a dump command straight after the first background line, append the command for the end as today, and write the file again. The inserted command sits before whatever the recorder wrote next, so the binary reaches it with the game paused. Even if the driver ran a frame around a dump, Director::stepFrame does nothing while paused, so the waits that follow should still land on the same frames. The test reads the script for its own checks before it calls replay, so those checks see the recording as the recorder wrote it.

Take a replay whose input_enabled is false when the game goes to the background, where the live session has true, and suppose both are true at the end. With the present lines only the end dumps are compared, true equals true, and the test passes. With the new lines the background dumps are compared as well, and the failure reads "the replay differs in input_enabled in the background". For a difference at the last frame the message is the present one followed by "at the end".

The comparison itself stays as it is: every field of the live dump is looked up in the replay's dump, and then the sizes must match, so an extra field in the replay is caught too. I move it into a helper that takes the moment as text and call it twice. The window entry is erased from both replay dumps, because the live dumps are made without the window hook.

Some cases need care. If the game never reaches the background, the live background dump stays null, and looking up a field in it would throw, so the test asserts that it is an object first. If the script has no background line, nothing is inserted and the background file does not exist. Reading it then gives an empty string, the parse yields a discarded value, and the helper's assertion fails with the moment named. If a session went to the background twice, both sides would use the first time.

Two further checks pin down that the new moment is worth having. The background frame must be lower than the end frame, which the test already requires to be above 1000. The scene in the background must not be the one at the end. Without that second check, someone could later move the loss of focus into the last scene, and the earlier scene would quietly go uncompared again.

The return types of playAndRecord and replay change from one dump to a pair, which matters only inside this fixture. In the test, live remains the name of the end dump, so the existing assertions on the frame, lvlPosY and the scene read as before. The comment at the top of the file speaks only of the end state, so it has to mention the background as well.

@@ -1,6 +1,6 @@
 // `--record` end to end: a session played in the real window loop (SDL's offscreen driver, the
 // events coming through SDL's own queue) is written down, replayed by the binary headless, and
-// both end in the same state, dump for dump.
+// both are in the same state, dump for dump, when the game goes to the background and at the end.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -65,6 +65,19 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// The state of a session when it first waits in the background (null if it never does), and at
+// its end.
+struct Dumps {
+    nlohmann::json background, end;
+};
+
+nlohmann::json stateNow() {
+    tandelo::driver::Hooks hooks;
+    hooks.globals = game_state::toJson;
+    tandelo::driver::addEngineHooks(hooks);
+    return tandelo::driver::makeDump(hooks);
 }
 
 class RecordAndReplay : public ::testing::Test {
@@ -92,8 +105,8 @@
     }
 
     // Plays `session` (events to push before each pass of the loop) in the window while
-    // recording; returns the state dump at its end.
-    nlohmann::json playAndRecord(const std::map<int, std::vector<SDL_Event>>& session, int passes) {
+    // recording; returns the state dumps in the background and at its end.
+    Dumps playAndRecord(const std::map<int, std::vector<SDL_Event>>& session, int passes) {
         registerGameScenes();
         game_state::reset();
         paths::setContentFolder(content);
@@ -115,15 +128,14 @@
         tandelo::driver::WindowRecording recording;
         EXPECT_TRUE(recording.open(folder + "/session.txt", error)) << error;
         recording.start(loop.frontend(), 4242);
+        Dumps dumps;
         for (int pass = 0; pass < passes; ++pass) {
             if (auto it = session.find(pass); it != session.end())
                 for (SDL_Event e : it->second) SDL_PushEvent(&e);
             if (!loop.runOnce()) break;
+            if (dumps.background.is_null() && loop.frontend().input().inBackground()) dumps.background = stateNow();
         }
-        tandelo::driver::Hooks hooks;
-        hooks.globals = game_state::toJson;
-        tandelo::driver::addEngineHooks(hooks);
-        const nlohmann::json dump = tandelo::driver::makeDump(hooks);
+        dumps.end = stateNow();
         recording.finish(loop.frontend(), game_state::toJson());
         EXPECT_TRUE(recording.whole());
         loop.finish();
@@ -131,20 +143,40 @@
         setAudioService(nullptr);
         platform::host::setPicturesFolder("");
         paths::setWritableFolder("");
-        return dump;
-    }
-
-    // Replays the recording with the binary, headless, and returns its dump at the end.
-    nlohmann::json replay() {
-        std::ofstream(folder + "/session.txt", std::ios::app) << "dump " << folder << "/replay.json\n";
+        return dumps;
+    }
+
+    // Replays the recording with the binary, headless, and returns its dumps: one right after the
+    // script's first `background`, where the game stands still, and one at the end.
+    Dumps replay() {
+        std::string script = slurp(folder + "/session.txt");
+        const std::string background = "\nbackground\n";
+        if (const auto at = script.find(background); at != std::string::npos)
+            script.insert(at + background.size(), "dump " + folder + "/background.json\n");
+        script += "dump " + folder + "/replay.json\n";
+        std::ofstream(folder + "/session.txt") << script;
         const std::string command = std::string("'") + TANDELO_BINARY + "' --script '" + folder + "/session.txt'" +
                                     " --content '" + content + "' --writable '" + folder + "/replay' --pictures '" +
                                     folder + "/replay/album' >'" + folder + "/out.txt' 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(folder + "/out.txt");
-        nlohmann::json dump = nlohmann::json::parse(slurp(folder + "/replay.json"), nullptr, false);
+        return {readDump("background.json"), readDump("replay.json")};
+    }
+
+    // A dump the replay wrote; no object when it is missing or broken.
+    nlohmann::json readDump(const std::string& name) {
+        nlohmann::json dump = nlohmann::json::parse(slurp(folder + "/" + name), nullptr, false);
         if (dump.is_object()) dump.erase("window");
         return dump;
+    }
+
+    // Field by field, so that a difference names its field without printing whole trees.
+    static void expectSameState(const nlohmann::json& live, const nlohmann::json& replayed, const std::string& when) {
+        ASSERT_TRUE(replayed.is_object()) << "no dump of the replay " << when;
+        for (const auto& [field, value] : live.items())
+            EXPECT_TRUE(replayed.value(field, nlohmann::json()) == value)
+                << "the replay differs in " << field << " " << when;
+        EXPECT_EQ(replayed.size(), live.size()) << when;
     }
 
     std::string content, folder, savedDriver;
@@ -172,7 +204,8 @@
     // A while later the window is closed.
     session[1300] = {window(SDL_WINDOWEVENT_CLOSE)};
 
-    const nlohmann::json live = playAndRecord(session, 2000);
+    const Dumps played = playAndRecord(session, 2000);
+    const nlohmann::json& live = played.end;
     const std::string script = slurp(folder + "/session.txt");
     EXPECT_NE(script.find("\nseed 4242\n"), std::string::npos) << script;
     EXPECT_NE(script.find("\nbackground\n"), std::string::npos) << script;
@@ -181,12 +214,14 @@
     EXPECT_NE(live.value("globals", nlohmann::json()).value("lvlPosY", 0.0), 0.0) << "the map did not scroll";
 
     EXPECT_EQ(live.value("scene", ""), "Phase8_PlayGroundCleanup");
-    const nlohmann::json replayed = replay();
-    ASSERT_TRUE(replayed.is_object());
-    // Field by field, so that a difference names its field without printing whole trees.
-    for (const auto& [field, value] : live.items())
-        EXPECT_TRUE(replayed.value(field, nlohmann::json()) == value) << "the replay differs in " << field;
-    EXPECT_EQ(replayed.size(), live.size());
+    // The background comes earlier, in a scene that is gone by the end.
+    ASSERT_TRUE(played.background.is_object()) << "the session never went to the background";
+    EXPECT_LT(played.background.value("frame", 0), live.value("frame", 0));
+    EXPECT_NE(played.background.value("scene", ""), live.value("scene", ""));
+
+    const Dumps replayed = replay();
+    expectSameState(played.background, replayed.background, "in the background");
+    expectSameState(live, replayed.end, "at the end");
 }
 
 }  // namespace
